What start-up knows about each interface language is spread over several functions: the LANG value, the command line switch, the font and the first id of its texts each stand in a separate chain of conditions. Adding a language, or checking one, means matching several places by hand, and a forgotten place falls back silently to the default font or the English text range. Keep the facts about each language together, so that one place describes it completely. Results for the present settings, switches and language ids must stay exactly as they are.

The start-up code asks four questions about a language, and each has its own hard-coded answer. LanguageFromSettings compares the LANG item with JP and SC, and ApplyCommandLine compares a word with -C, -E and -J. SetUpFonts switches on shared.LangId to choose the face, size and charset, while UiTextBase switches on langId to choose 0, 2000 or 4000. Nothing ties these four chains together except that they use the same kLang constants.

The weakness shows when somebody changes the set of languages. Both switches have a default branch, so a language that is accepted from the settings but forgotten in UiTextBase gets 4000, which is also what kLangEnglish gets. The program would then run with English texts under a different LangId, and the compiler would not complain. A case forgotten in SetUpFonts is just as quiet, because the result is the empty face name at 10 points with kCharsetDefault. Such mistakes are easy to make and only appear on screen.

I therefore want one constant table, kLanguages, with one row per language. A row holds the language id, the LANG value, the switch, the face, the point size, the charset and the text base. The four functions keep their signatures and become lookups in that table. Reading one row then tells a maintainer everything that start-up derives from that language, and the values for two languages can be compared side by side.

A single switch that returns a struct for a given id would be the smaller step, and it would serve SetUpFonts and UiTextBase well. It would not help the other two functions, however, because they start from a LANG value or a switch and look for the id. They need something they can iterate over. A std::map keyed by id can be iterated over, but it would be built at run time, although three fixed rows can be constexpr. A plain array covers both directions of lookup.

English needs special care because no LANG value selects it today. It is simply what remains when neither JP nor SC matches. I do not want to invent an EN value, since that would imply a setting the program does not look for. The English row therefore carries nullptr in that column, and LanguageFromSettings tests for nullptr before it compares. The test is also required for correctness, because comparing a std::wstring with a null pointer is undefined behaviour.

The number and order of settings reads should also stay as they are. At present LANG=JP costs one call of readItem, and any other value costs two, because the item is read again before the comparison with SC. The existing comment says that this repeated read is deliberate, so I do not turn it into a single read in passing. With Japanese first and Chinese second, the loop makes the same calls in the same order. For the English row the nullptr test fails first, so no third read happens.

Both switches also treat every unknown id like English, and that includes the initial 0 of LangId. A helper, LanguageOrFallback, preserves this by returning the matching row or else the last one. The same last row supplies the id that LanguageFromSettings returns when nothing matches. Because this makes the position of the English row significant, a static_assert checks that the fallback is kLangEnglish. Someone who appends a new language after English then gets a compile error instead of a changed default.

Take LANG=SC together with the switch -j. Today the first comparison fails, the second read matches SC, and LanguageFromSettings returns kLangChinese. The word is upper-cased to -J, so ApplyCommandLine returns kLangJapanese. SetUpFonts then picks kJapaneseFace at 11 points with kCharsetShiftJis, and UiTextBase returns 0. With the table, the second row matches SC, the option -J matches the first row, and that first row supplies the same face, 11, kCharsetShiftJis and 0.

The other case worth following is a LangId of 0. Today SetUpFonts reaches its default branch and chooses an empty face, 10 points and kCharsetDefault, while UiTextBase(0) returns 4000. With the table no row has id 0, so LanguageOrFallback returns the English row, which contains exactly those values. The helper only chooses a row and does not write to shared, so LangId itself stays 0. The bold font is still a copy of the normal one with bold set to true.

In ApplyCommandLine the order of comparison changes from C, E, J to the order of the rows. This cannot affect the result, because the three options differ and a word equals at most one of them. For the same reason the inner loop needs no early exit. The comparison happens after the word is upper-cased, so the options must be stored in upper case, and I note that beside the field. A word that matches no option leaves langId alone, as it does now.

The face names move with their character codes unchanged, along with the comment that explains why they are spelled that way. They become constant arrays at namespace scope, so the pointers in the rows stay valid for the whole run, and FontSpec copies the text into its own std::wstring anyway. The table, the struct and the helper sit in an unnamed namespace, so the header needs nothing new. One risk remains: a row that omits its last value would get a text base of 0, so a new row has to be written out in full.

Callers should notice nothing. The console program calls UiTextBase(kLangEnglish) and still gets 4000, and the test helpers that call SetUpFonts directly still get the same fonts. A test should pin the face, size, charset and text base for the three ids and for 0. It should also check that JP causes one read and that SC or ERROR causes two, and that -c, -e and -j each select their language. Those checks hold before and after the change, which makes them a fair guard for this rewrite.

@@ -2,26 +2,64 @@
  * Settles the interface language and derives fonts and texts from it. PrepareMain runs the steps
  * in order: the settings file proposes a language, the command line may override it, and the
  * result in shared.LangId then selects the fonts and the string table range. TraceRequested is a
- * separate question that PrepareMain does not ask.
+ * separate question that PrepareMain does not ask. What sets the languages apart, from the LANG
+ * value to the string table range, stands in kLanguages.
  */
 #include "startup/main_module.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The face names are built from their character codes so that no source encoding can alter them.
+constexpr wchar_t kJapaneseFace[] = {0xFF2D, 0xFF33, 0x0020, 0xFF30, 0x30B4,
+                                     0x30B7, 0x30C3, 0x30AF, 0};
+constexpr wchar_t kChineseFace[] = {0x5B8B, 0x4F53, 0};
+
+struct Language {
+  int16_t langId;
+  const wchar_t* setting;  // the LANG value that selects it; nullptr when none does
+  const wchar_t* option;   // its command line switch, in upper case
+  const wchar_t* face;
+  int points;
+  int charset;
+  int textBase;
+};
+
+// The settings are compared in this order. The last row also serves any LangId without a row.
+constexpr Language kLanguages[] = {
+    {kLangJapanese, L"JP", L"-J", kJapaneseFace, 11, kCharsetShiftJis, 0},
+    {kLangChinese, L"SC", L"-C", kChineseFace, 11, kCharsetGb2312, 2000},
+    {kLangEnglish, nullptr, L"-E", L"", 10, kCharsetDefault, 4000},
+};
+constexpr const Language& kFallback = kLanguages[std::size(kLanguages) - 1];
+static_assert(kFallback.langId == kLangEnglish, "English must stay the last row");
+
+const Language& LanguageOrFallback(int16_t langId) {
+  for (const Language& language : kLanguages) {
+    if (language.langId == langId) {
+      return language;
+    }
+  }
+  return kFallback;
+}
+
+}  // namespace
 
 int16_t LanguageFromSettings(const SettingsReader& readItem) {
   // The comparison is exact, so "jp" does not match. Any value other than JP or SC, including the
   // "ERROR" of a missing item, ends as English.
-  if (readItem(L"Config", L"LANG") == L"JP") {
-    return kLangJapanese;
+  for (const Language& language : kLanguages) {
+    // Read again for each value rather than kept, as the tool always has: the file does not change
+    // in between, so this costs one read and changes nothing.
+    if (language.setting != nullptr && readItem(L"Config", L"LANG") == language.setting) {
+      return language.langId;
+    }
   }
-  // Read again rather than kept from above, as the tool always has: the file does not change in
-  // between, so this costs one read and changes nothing.
-  if (readItem(L"Config", L"LANG") == L"SC") {
-    return kLangChinese;
-  }
-  return kLangEnglish;
+  return kFallback.langId;
 }
 
 // Splits at single spaces only; tabs and quotes have no special meaning. Two spaces in a row, or
@@ -54,12 +92,10 @@
     for (wchar_t& c : word) {
       c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
-    if (word == L"-C") {
-      langId = kLangChinese;
-    } else if (word == L"-E") {
-      langId = kLangEnglish;
-    } else if (word == L"-J") {
-      langId = kLangJapanese;
+    for (const Language& language : kLanguages) {
+      if (word == language.option) {
+        langId = language.langId;
+      }
     }
   }
   return langId;
@@ -80,24 +116,10 @@
 }
 
 void SetUpFonts(MainModule& shared) {
-  // The face names are built from their character codes so that no source encoding can alter them.
-  static constexpr wchar_t kJapaneseFace[] = {0xFF2D, 0xFF33, 0x0020, 0xFF30, 0x30B4,
-                                              0x30B7, 0x30C3, 0x30AF, 0};
-  static constexpr wchar_t kChineseFace[] = {0x5B8B, 0x4F53, 0};
-  FontSpec normal;
-  switch (shared.LangId) {
-    case kLangJapanese:
-      normal = {kJapaneseFace, 11, kCharsetShiftJis, false};
-      break;
-    case kLangChinese:
-      normal = {kChineseFace, 11, kCharsetGb2312, false};
-      break;
-    // Any other LangId, including the initial 0, gets the default font, just as UiTextBase gives
-    // it the default text range.
-    default:
-      normal = {L"", 10, kCharsetDefault, false};
-      break;
-  }
+  // A LangId without a row, such as the initial 0, gets the default font, just as UiTextBase gives
+  // it the default text range.
+  const Language& language = LanguageOrFallback(shared.LangId);
+  const FontSpec normal{language.face, language.points, language.charset, false};
   shared.FontNormal = normal;
   shared.FontBold = normal;
   shared.FontBold.bold = true;
@@ -105,14 +127,7 @@
 
 // First id of the language's block in the string table. The ranges must match the resource script.
 int UiTextBase(int16_t langId) {
-  switch (langId) {
-    case kLangJapanese:
-      return 0;
-    case kLangChinese:
-      return 2000;
-    default:
-      return 4000;
-  }
+  return LanguageOrFallback(langId).textBase;
 }
 
 void PrepareMain(MainModule& shared, const StartupPlatform& platform) {
